The recovery tests check unevenly what a recovered run leaves behind. Some look only at the script, one only at open files, and the empty-answer run checks no file at all, so a stray file or a damaged source could go unnoticed. Recovered runs with captured output should all be held to the same end state. Runs that end with a failure should be shown to leave no script and ask for no name. Please also cover a missing drill after an earlier failure, a fatal failure after a recovery, and many resumptions on a drill named like its script.

The recovery tests make two kinds of claims: what the program says while it recovers, and what is left when it has finished. The first kind is well covered. The second depends on which test one reads, and that is the weakness I want to address.

The test with the missing rack option ends by comparing BOARD.SCR with the expected script. It says nothing about open handles or other files. The test with the missing typed drill does nearly the opposite: it counts the opens of the rack and checks that openAtEnd is empty, but never reads the script. The run with the empty answer goes from its transcript straight to the screen variant, without looking at any file. A regression that converted correctly but left a file from an abandoned attempt would pass all three.

For a recovered run the right end state is easy to put in words. The script equals that of a first conversion, RACK.DRL and BOARD.DRL hold what they held before, every typed key has been read, nothing is open, and the directory contains no unexpected name. I want this stated once, in a helper called expectOnlyTheScriptIsNew, and used by the recovered runs whose output is captured. ProgramRun already carries keysLeft and openAtEnd, and the harness can list the directory in sorted order, so no support code has to change.

I considered repeating the missing checks in each test instead. That would leave the end state written out separately in each test, free to differ again, and the next test would probably start from whichever neighbour was copied. The cost of a helper is that a failure points at a line inside it. Each test calls it at most once per run, so the test name still leads to the right run, and the table-driven test adds a SCOPED_TRACE with the name of its row.

The helper takes the drill name as it was typed, because the script quotes that name. A run answered with "board.drl" must be compared with boardScript("board.drl"), and one answered with "BOARD.DRL" with the upper-case form. It also takes the names of any further files the test wrote itself. The run that types X.SCR has that file in the directory, and the run that types BOARDS.DRILL has BOARDS.DRI. The helper adds those names to the three usual ones and sorts the result, so the order in which a test gives them does not matter.

No existing check should be lost on the way. Where the helper takes over a comparison of BOARD.SCR or a check of openAtEnd, it makes the same comparison itself. The count of rack opens, the comparison of X.SCR and the prompt counts are specific to their tests, so they stay where they are. In the refused script name test I also compare BOARDS.DRI with its contents, since that file is a source which the program had reason to open.

The failures that end the program need a different check, because no script should exist afterwards. The table already verifies both sources and the open handles for each row. It does not verify that BOARD.SCR is absent, nor that the program refrained from asking for a name. Listing the directory as exactly BOARD.DRL and RACK.DRL covers the first, and it catches a leftover temporary as well. Zero counts for RackPrompt and DrillPrompt cover the second. The file system contract says that a file written whole is not there before its commit, so an unfinished conversion has to satisfy the listing.

The next gap is a second failure of a different kind in the same run. Recovery from a missing rack asks for both names, while recovery from a missing drill asks for the drill alone. Nothing in these regions verifies that the second rule still holds once the first has been applied. A program that remembered the earlier decision could ask for the rack again, and tests with a single failure would not notice.

Take the command line "r-nope.drl d-board.drl" with the answers rack.drl, nope.drl and board.drl. The transcript should show the report for NOPE.DRL, the rack prompt, the drill prompt, the report for nope.drl, and then only the drill prompt before the conversion. The existing test of the missing rack option never types a missing drill, so it never reaches that second decision. The new test compares the whole output, so an extra rack prompt after the second report fails it.

The other way into the same situation is an empty first answer, which sends the program back to the banner. With no command line and the keys "\rrack.drl\rnope.drl\rboard.drl\r", the banner section appears twice, and after that the sequence is the same as before. The two cases therefore share one table: each row gives only the transcript up to the last rack prompt, and the common remainder is written once.

A fatal failure after a successful recovery is also worth its own case. I answer NOPE.DRL and then BOARD.DRL, where BOARD.DRL contains the line X1,Y2. The first answer should be recovered from, and the second should end the program with status 1 and the same " 5 Illegal function call *** BOARD.SCR" report that the option run gives. I type the names in upper case on purpose, because the script name in the report probably follows the spelling of the answer. Two drill prompts, no key left and only the two sources in the directory complete the picture.

The existing stress test resumes 40 times on missing drills. In that situation the drill never gets opened, so a handle abandoned on the drill file cannot build up. An answer of X.SCR behaves differently: the report " 55 File already open" means that the drill file is probably open when the script is refused. Forty such answers followed by BOARD.DRL should give 40 reports, 41 drill prompts and no rack prompt, and the helper then confirms that nothing stayed open.

I keep this as a separate test instead of mixing X.SCR into the existing one. That test requires "EXCELLON Format" to appear exactly once, and whether the line is already printed before the script is refused still has to be checked. The new test makes no statement about that line, so it does not depend on the order of those two steps.

The tests that look at the screen keep their present scope, since their subject is position and colour. What has to hold after the change is that the recovered runs with captured output agree on one end state, and that an unfinished conversion leaves the directory exactly as the test prepared it. Both expectations are exact comparisons of names and contents, so a failure will show which file is surplus, missing or altered.

@@ -16,6 +16,23 @@
 using support::ProgramHarness;
 
 using support::withBoard;
+
+// What a run leaves once it has recovered and converted the board of withBoard, with `drill` as
+// the name was typed: the script of a first conversion, both sources as they were, every typed
+// key read, nothing open, and no file but these and the `others` the test wrote itself.
+void expectOnlyTheScriptIsNew(const ProgramHarness& h, const support::ProgramRun& run,
+                              std::string_view drill,
+                              const std::vector<std::string>& others = {}) {
+  EXPECT_EQ(h.readFile("BOARD.SCR"), fx::boardScript(drill));
+  EXPECT_EQ(h.readFile("RACK.DRL"), fx::Rack);
+  EXPECT_EQ(h.readFile("BOARD.DRL"), fx::Board);
+  EXPECT_EQ(run.keysLeft, 0);
+  EXPECT_TRUE(run.openAtEnd.empty());
+  std::vector<std::string> expected{"BOARD.DRL", "BOARD.SCR", "RACK.DRL"};
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(h.files(), expected);
+}
 
 TEST(Recovery, MissingRackGivenAsOptionAsksForBothNames) {
   ProgramHarness h;
@@ -30,7 +47,7 @@
                             fx::closingLines("board.SCR"));
   ASSERT_EQ(run.speaker.size(), 2u);  // one tone, cut short at the end at the latest
   EXPECT_TRUE(run.speaker[0].starts_with("start 1000 ")) << run.speaker[0];
-  EXPECT_EQ(h.readFile("BOARD.SCR"), fx::boardScript("board.drl"));
+  expectOnlyTheScriptIsNew(h, run, "board.drl");
 }
 
 TEST(Recovery, MissingDrillTypedAsksOnlyForTheDrillAndReadsTheRackAgain) {
@@ -48,7 +65,41 @@
       std::count_if(files.opened().begin(), files.opened().end(),
                     [](const std::string& name) { return name.ends_with("\\RACK.DRL"); });
   EXPECT_EQ(rackOpens, 2);
-  EXPECT_TRUE(run.openAtEnd.empty());
+  expectOnlyTheScriptIsNew(h, run, "board.drl");
+}
+
+// Each failure decides anew which names are asked again: a missing drill asks for the drill
+// only, also when an earlier failure of the same run asked for both names.
+TEST(Recovery, MissingDrillAfterAnEarlierFailureAsksOnlyForTheDrill) {
+  struct Row {
+    const char* edge;
+    std::string commandLine;
+    std::string typed;  // before the rack name
+    std::string start;  // the output before the last rack prompt
+  };
+  const Row rows[] = {
+      {"after a missing rack", "r-nope.drl d-board.drl", "",
+       fx::bannerLines("R-NOPE.DRL D-BOARD.DRL") +
+           fx::fileFailure(" 53 File not found", "NOPE.DRL")},
+      {"after an empty answer", "", "\r",
+       fx::bannerLines("") + std::string(fx::RackPrompt) + "\r\n" +
+           fx::fileFailure(" 52 Bad file number", "") + fx::bannerLines("")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.edge);
+    ProgramHarness h;
+    withBoard(h);
+    const support::ProgramRun run =
+        h.run({.commandLine = row.commandLine,
+               .keys = {row.typed + "rack.drl\rnope.drl\rboard.drl\r"}});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, row.start + std::string(fx::RackPrompt) + "rack.drl\r\n" +
+                              std::string(fx::DrillPrompt) + "nope.drl\r\n" +
+                              fx::fileFailure(" 53 File not found", "nope.drl") +
+                              std::string(fx::DrillPrompt) + "board.drl\r\n" +
+                              "EXCELLON Format\r\n" + fx::closingLines("board.SCR"));
+    expectOnlyTheScriptIsNew(h, run, "board.drl");
+  }
 }
 
 // Failures outside the file group end the program after the report.
@@ -77,7 +128,29 @@
     EXPECT_EQ(h.readFile("RACK.DRL"), row.rack) << row.edge;
     EXPECT_EQ(h.readFile("BOARD.DRL"), row.drill) << row.edge;
     EXPECT_TRUE(run.openAtEnd.empty()) << row.edge;
+    EXPECT_EQ(run.count(fx::RackPrompt), 0) << row.edge;
+    EXPECT_EQ(run.count(fx::DrillPrompt), 0) << row.edge;
+    EXPECT_EQ(h.files(), (std::vector<std::string>{"BOARD.DRL", "RACK.DRL"})) << row.edge;
   }
+}
+
+// A recovery does not change how a later failure outside the file group ends the program.
+TEST(Recovery, OtherFailureAfterARecoveryStillEndsTheProgram) {
+  const std::string_view drill = "%\r\nT01\r\nX1,Y2\r\nM30\r\n";
+  ProgramHarness h;
+  withBoard(h, drill);
+  const support::ProgramRun run =
+      h.run({.commandLine = "r-rack.drl ", .keys = {"NOPE.DRL\rBOARD.DRL\r"}});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.count(" 53 File not found NOPE.DRL"), 1);
+  EXPECT_EQ(run.count(fx::DrillPrompt), 2);
+  EXPECT_TRUE(
+      run.output.ends_with("\r\n 5 Illegal function call *** BOARD.SCR\r\nProgamm End\r\n"))
+      << run.output;
+  EXPECT_EQ(run.keysLeft, 0);
+  EXPECT_TRUE(run.openAtEnd.empty());
+  EXPECT_EQ(h.readFile("BOARD.DRL"), drill);
+  EXPECT_EQ(h.files(), (std::vector<std::string>{"BOARD.DRL", "RACK.DRL"}));
 }
 
 // An empty answer cannot be opened: the program starts again from the banner, below what the
@@ -92,6 +165,7 @@
                             std::string(fx::RackPrompt) + "rack.drl\r\n" +
                             std::string(fx::DrillPrompt) + "board.drl\r\n" + "EXCELLON Format\r\n" +
                             fx::closingLines("board.SCR"));
+  expectOnlyTheScriptIsNew(h, run, "board.drl");
 
   ProgramHarness screen;
   withBoard(screen);
@@ -120,7 +194,7 @@
       << run.output;
   EXPECT_EQ(run.count(fx::RackPrompt), 0);
   EXPECT_EQ(h.readFile("X.SCR"), fx::Board);
-  EXPECT_EQ(h.readFile("BOARD.SCR"), fx::boardScript("BOARD.DRL"));
+  expectOnlyTheScriptIsNew(h, run, "BOARD.DRL", {"X.SCR"});
 }
 
 // "BOARDS.DRILL" opens as BOARDS.DRI, but its script name has a base that is too long.
@@ -136,7 +210,8 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.count(fx::DrillPrompt), 2);
-  EXPECT_EQ(h.readFile("BOARD.SCR"), fx::boardScript("BOARD.DRL"));
+  EXPECT_EQ(h.readFile("BOARDS.DRI"), fx::Board);
+  expectOnlyTheScriptIsNew(h, run, "BOARD.DRL", {"BOARDS.DRI"});
 }
 
 // However often the program resumes, the conversion that finally runs is the same as a first
@@ -151,8 +226,24 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.count(" 53 File not found NOPE"), 40);
   EXPECT_EQ(run.count("\r\nEXCELLON Format\r\n"), 1);
-  EXPECT_EQ(h.readFile("BOARD.SCR"), fx::boardScript("BOARD.DRL"));
-  EXPECT_TRUE(run.openAtEnd.empty());
+  expectOnlyTheScriptIsNew(h, run, "BOARD.DRL");
+}
+
+// The same for attempts given up later, when the script name turns out to be the drill file.
+TEST(Recovery, ResumingManyTimesOnADrillNamedLikeItsScriptLeavesNoStateBehind) {
+  std::string typed;
+  for (int i = 0; i < 40; ++i) typed += "X.SCR\r";
+  typed += "BOARD.DRL\r";
+  ProgramHarness h;
+  withBoard(h);
+  h.writeFile("X.SCR", fx::Board);
+  const support::ProgramRun run = h.run({.commandLine = "r-rack.drl ", .keys = {typed}});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.count(" 55 File already open X.SCR"), 40);
+  EXPECT_EQ(run.count(fx::DrillPrompt), 41);
+  EXPECT_EQ(run.count(fx::RackPrompt), 0);
+  EXPECT_EQ(h.readFile("X.SCR"), fx::Board);
+  expectOnlyTheScriptIsNew(h, run, "BOARD.DRL", {"X.SCR"});
 }
 
 TEST(Recovery, ReportColoursOnTheScreen) {
